The test that compares the drawing program's pictures with the widget's own checks only the final picture. It would still pass if a working program ran several times per picture, or a failing one were retried again and again, although each run is a whole process. Its failures are also limited to a crash and an error exit. Please have each table case pin how many times the program runs. Please also cover a program that never answers, one that returns only part of a picture, and one that cannot be started.

The comment above the test makes two promises. A picture from the drawing program equals what the widget would draw itself, and a failure leads to "DefaultImage", first with the caption from a second attempt, then alone. The loop over the cases checks only the end of that chain: it draws through drawEntriesWith, compares the size and pixels with drawnHere, and confirms that something was drawn. How many processes it took to get there is not looked at.

That gap matters because the declared contract of drawEntriesWith is about runs. It runs the command for each entry, and when there is no picture it runs it once more with "DefaultImage" in place of the photo. If a regression made it start the program twice for every good photo, or five times for a hopeless one, every picture would still come out right and the test would stay green, while a desktop widget would pay for the extra processes.

The second gap is the range of failures. The table has a photo that makes the program crash and a program, /bin/false, that always exits with an error. DrawingProcess also promises a null image when the program could not start, when it takes longer than timeoutMs, and when it writes anything but a picture of the size asked. Those outcomes should lead to the same fallback, yet no case in this table exercises them.

To count runs I want something outside the process under test, since drawEntriesWith takes only a Command and reports only a picture. The crash helper already puts /bin/sh in the program's place, so the same trick serves here: a shell that appends one line to a log and then uses exec to become the real command. The original program goes in as $0 and its arguments as "$@", so neither needs quoting inside the script. The environment and timeoutMs stay in the copied Command untouched.

The exec matters. Without it the shell would stay as a parent, and killing it on a timeout could leave the real program alive with the output pipe open. With exec the process that gets killed is the drawing program itself, and its crash or exit status reaches DrawingProcess directly. Standard input is not touched by the echo, so the request arrives whole. The alternative of wrapping the EntryDrawer in a counter would not work, because it would see one call per picture however many processes ran behind it.

Each case then carries its expected number of runs. "small at 1" expects 1, because the first run gives a picture. The photo that crashes the program expects 2, because the second run draws "DefaultImage" with the caption. /bin/false also expects 2, because both runs fail and the last picture is drawn in the host's own process. With "small at 1" and a hypothetical double start, the present checks pass since the picture is equal; with the count, 2 is compared with 1 and the case fails.

For a program that never answers I use a shell that executes sleep 60, with timeoutMs set to 1000. The default of 20000 would need about 40 seconds for two runs, which is too long for a test. One second leaves the shell ample time to write its log line before it is killed, so the count of 2 should be stable even on a busy machine. A much shorter limit would risk killing the shell before it has logged anything.

For a partial answer I pipe the real program's output through head -c 1000. At systemSmall and scale 2 the picture is 340 by 340 pixels, and premultiplied ARGB32 takes four bytes a pixel, so the pixels alone are 462400 bytes and 1000 can never be a whole picture. The pipeline's status is that of head, which is success, so this case isolates the check on the output from the check on the exit code. It must end in the caption-free default image after 2 runs.

A program that cannot be started does not fit the counted table. Wrapped in the shell, a missing path would start the shell successfully, and the failed exec would end it with an error status, which repeats the /bin/false case under a misleading name. So I check it apart from the loop, with a path in the temporary directory where no file exists, handed to drawEntriesWith directly. It is compared with the same stock picture at systemSmall and scale 2, and there is no run to count.

The log lives in the same QTemporaryDir as the crash helper's request file. It has to be removed before each case, otherwise the counts would add up across the table. Reading it back gives the number of line ends, and a log that does not exist reads as 0, so a drawer that never starts the program fails the comparison instead of causing an error. I compare the count right after the picture, before the size assertion, so a wrong size does not hide a wrong count.

The crash helper and the two new scripted commands need the same set-up: the real program's environment with /bin/sh -c in front of a script. I move that into one small function and let the crash helper use it, keeping its script word for word so its behaviour does not change. The new failing cases keep the family, scale and expected picture of the /bin/false case, so a difference between them can only come from the way the program fails.

No existing comparison is loosened: size, pixel equality and the check that something was drawn apply to every case, old and new. The comment above the test should say what counts as a failure and how many runs each outcome costs, because that is now pinned. The main cost is the timeout case, about two seconds for its two runs. The expectations follow from what drawEntriesWith and DrawingProcess declare, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -85,19 +85,40 @@
     return picture->convertToFormat(QImage::Format_RGB32);
 }
 
+// A shell script in the real program's place, with its environment.
+DrawingProcess::Command scripted(const QString &script)
+{
+    DrawingProcess::Command command = realProgram();
+    command.program = QStringLiteral("/bin/sh");
+    command.arguments = {QStringLiteral("-c"), script};
+    return command;
+}
+
+// `command`, which also leaves a line in the file `log` each time it is run.
+DrawingProcess::Command countedIn(const QString &log, DrawingProcess::Command command)
+{
+    const QString script = QStringLiteral("echo run >>'%1'; exec \"$0\" \"$@\"").arg(log);
+    command.arguments = QStringList{QStringLiteral("-c"), script, command.program} + command.arguments;
+    command.program = QStringLiteral("/bin/sh");
+    return command;
+}
+
+// How many times the command counted in `log` was run.
+qsizetype runsIn(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
 // A drawing program that crashes on any request whose photo carries the marker, as a photo
 // made to crash a decoder would, and draws every other request with the real program.
 DrawingProcess::Command crashingOnMarkedPhotos(const QTemporaryDir &dir)
 {
-    DrawingProcess::Command command = realProgram();
-    command.program = QStringLiteral("/bin/sh");
     const QString request = dir.filePath(QStringLiteral("request"));
-    command.arguments = {
-        QStringLiteral("-c"),
+    return scripted(
         QStringLiteral("cat >'%1' && if grep -qa lumaroo-crash-marker '%1'; then kill -SEGV $$; fi; "
                        "exec '%2' draw <'%1'")
-            .arg(request, QStringLiteral(LUMAROO_WIDGET_PATH))};
-    return command;
+            .arg(request, QStringLiteral(LUMAROO_WIDGET_PATH)));
 }
 
 } // namespace
@@ -183,6 +204,9 @@
 // pixel, at any family and scale. When the program fails on a photo, "DefaultImage" is
 // drawn with the caption by the program again; when that fails too, the host shows
 // "DefaultImage" alone (no caption: it lays out no text itself), and nothing fails for it.
+// Failing is crashing, ending with an error, not answering in time, answering with part of
+// a picture or not starting at all. A picture costs one run of the program, a failure
+// exactly one more.
 TEST_F(EntryDrawingTest, TheProgramDrawsWhatTheWidgetWouldAndAFailureShowsTheDefaultImage)
 {
     QTemporaryDir dir;
@@ -198,6 +222,10 @@
     const SimpleEntry stock = entryWith(defaultImagePngBytes(), QString(), Alignment::topLeading);
     DrawingProcess::Command failing;
     failing.program = QStringLiteral("/bin/false");
+    DrawingProcess::Command hanging = scripted(QStringLiteral("exec sleep 60"));
+    hanging.timeoutMs = 1000;
+    const DrawingProcess::Command cutShort = scripted(
+        QStringLiteral("'%1' draw | head -c 1000").arg(QStringLiteral(LUMAROO_WIDGET_PATH)));
 
     struct Case {
         const char *name;
@@ -206,25 +234,38 @@
         WidgetFamily family;
         qreal scale;
         SimpleEntry expected;
+        int runs; // of the program, for this one picture
     };
     const Case cases[] = {
-        {"small at 1", realProgram(), plain, WidgetFamily::systemSmall, 1, plain},
-        {"large at 2", realProgram(), plain, WidgetFamily::systemLarge, 2, plain},
-        {"medium at 1.5", realProgram(), plain, WidgetFamily::systemMedium, 1.5, plain},
+        {"small at 1", realProgram(), plain, WidgetFamily::systemSmall, 1, plain, 1},
+        {"large at 2", realProgram(), plain, WidgetFamily::systemLarge, 2, plain, 1},
+        {"medium at 1.5", realProgram(), plain, WidgetFamily::systemMedium, 1.5, plain, 1},
         {"a photo that crashes the program", crashingOnMarkedPhotos(dir), hostile,
-         WidgetFamily::systemLarge, 1, asDefault},
+         WidgetFamily::systemLarge, 1, asDefault, 2},
         {"the same program, another photo", crashingOnMarkedPhotos(dir), plain,
-         WidgetFamily::systemLarge, 1, plain},
-        {"a program that always fails", failing, plain, WidgetFamily::systemSmall, 2, stock},
+         WidgetFamily::systemLarge, 1, plain, 1},
+        {"a program that always fails", failing, plain, WidgetFamily::systemSmall, 2, stock, 2},
+        {"a program that never answers", hanging, plain, WidgetFamily::systemSmall, 2, stock, 2},
+        {"a picture cut short", cutShort, plain, WidgetFamily::systemSmall, 2, stock, 2},
     };
+    const QString log = dir.filePath(QStringLiteral("runs"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = drawnBy(drawEntriesWith(c.command), requestFor(c.entry, c.family, c.scale));
+        QFile::remove(log);
+        const QImage picture = drawnBy(drawEntriesWith(countedIn(log, c.command)),
+                                       requestFor(c.entry, c.family, c.scale));
+        EXPECT_EQ(runsIn(log), c.runs);
         const QImage expected = drawnHere(c.expected, c.family, c.scale);
         ASSERT_EQ(picture.size(), expected.size());
         EXPECT_TRUE(picture == expected);
         EXPECT_FALSE(picture == drawnHere(SimpleEntry{}, c.family, c.scale)) << "something drawn";
     }
+
+    // A program that cannot be started has no runs to count (a shell around it would start).
+    DrawingProcess::Command missing;
+    missing.program = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(drawnBy(drawEntriesWith(missing), requestFor(plain, WidgetFamily::systemSmall, 2))
+                == drawnHere(stock, WidgetFamily::systemSmall, 2));
 
     // The program's own side refuses what is not a request, and says so.
     QProcess program;
